The camera entry points each hold their points and directions as bare double arrays. They read them with an element count written by hand at each call, then convert them again where the kernel is called. Nothing ties the count to the array or to the type the kernel wants, so a slip in one function would still compile. Rework how the corners, points and directions are read, so that the kernel's own type decides how many numbers are taken and each function states its geometry once. Ruby callers must get the same answers, nils and exceptions, in the same argument order.

The five module functions share one shape. Each declares a `bridge::Corners` and some raw arrays such as `double eye[3]` and `double dir[2]`, and calls a bridge reader for each argument with `return Qnil` on failure. It then converts the plain numbers and calls a kernel. Because the kernels take `Point3` and `Vec2`, every raw array passes through `point_of` or `vec_of` at the kernel call.

That leaves three separate statements of one fact. The array bound says that an eye has three numbers, the literal 3 in `read_vector(eye_v, 3, eye)` says it again, and `point_of` says it a third time. `bridge::read_vector` takes a plain `double*` and an `int`, so the compiler has no way to compare the literal with the array it fills.

If somebody writes 2 where 3 belongs for an eye, the code still compiles, `point_of` still accepts the array, and the z coordinate reaches the kernel without ever having been read. Nothing is wrong today, since every count in these functions matches its array. The weakness is that each new argument or entry point has to get the match right by hand, and `m_cam_clip` already does so for four vectors in a row.

The kernel types already carry the information that is needed. A `Point3` always means three numbers and a `Vec2` always means two, so the destination's type can choose the count. I therefore want an overloaded `read_one` for `bridge::Corners`, `Point3` and `Vec2`. The literals 3 and 2 then stand in one overload each, right beside the local array they describe.

On top of that I want `read_geometry`, which takes an argument and its destination alternately and reads the pairs from left to right. It is a short recursive template that joins the reads with `&&`. This guarantees the order and stops at the first argument that fails. The entry functions then declare a `Point3 eye` or a `Vec2 dir`, make one `read_geometry` call, and hand the values to the kernel without converting them.

Order matters here because a reader can do two different things with a bad argument. It returns false for an Array that is too short or a coordinate that is out of range, which becomes nil, and it raises for something that is not an Array. Which outcome the Ruby caller sees depends on which bad argument comes first, so a helper that read everything and only then looked at the results would change behaviour.

Take `m_cam_extent` with good corners, an eye of `[10, 20]` and a view direction of `nil`. At present `read_vector` finds two elements where three are needed, returns false, and the function answers nil without ever looking at the direction. With `read_geometry`, the `Point3` overload returns false for the same reason, `&&` stops there, and the answer is nil again. If the eye is complete and the direction is still `nil`, both forms reach the direction and raise TypeError.

For a call that succeeds, take an eye of `[120.0, -300.0, 66.0]` and a direction of `[0, 1]`. The present code fills `eye` and `dir` and then builds `Point3{120.0, -300.0, 66.0}` and `Vec2{0.0, 1.0}` at the kernel call. The new code builds the same two values inside `read_one`. The kernel receives identical doubles, so its result cannot differ.

I considered extending the same scheme to the plain numbers, with an overload for `double`. I decide against it, because those conversions follow two different rules. In `m_cam_extent` the shift limit is converted only after the lens and aspect have passed, while in `m_cam_fit` all five numbers are converted before any is tested. Today the explicit `rb_num2dbl` lines and their comments show this plainly. They also keep the numbers `const`, which an output pointer would not allow.

Another option is a single struct holding corners, a point and a direction, with one reader for it. That would suit `m_cam_extent`, `m_cam_fit` and `m_cam_fit_tilt`, but `m_cam_detail` has no point argument and `m_cam_clip` needs a further point and normal. The struct would then need exceptions in two functions out of five, whereas a list of pairs covers all of them in the same way.

Since a Ruby raise may cross these frames, every local in them has to be trivially destructible. `Point3` and `Vec2` now become locals that are alive while later arguments are read, so I add a `static_assert` for each beside the existing ones. The template itself only passes `VALUE`s and pointers by value. It allocates nothing and introduces no destructor, so a raise from inside a nested read is as harmless as one from the current sequence.

`point_of` and `vec_of` lose their purpose once the readers produce the kernel types, so they go. The signatures of the five module functions stay as they are, which means their declarations and registration need no attention. The shorter kernel calls also fit on fewer lines.

The types do not catch everything. Pairing `eye_v` with `&dir` would still compile, because every Ruby argument is a `VALUE`. Having each argument stand directly before its destination makes such a slip easier to spot in review, and I think that is as far as this layer can reasonably go.

Tests should pin down the boundary between nil and an exception at the Ruby level. For each function, a short Array followed by a non-Array argument should answer nil, and a complete Array followed by a non-Array should raise TypeError. `cam_clip` deserves the same pair of cases for its plane point and plane normal, as it has the longest list. A short direction together with a non-numeric lens should also answer nil, which shows that the geometry is still settled before any number is converted.

@@ -12,9 +12,33 @@
 static_assert(std::is_trivially_destructible_v<bridge::Corners>);
 static_assert(std::is_trivially_destructible_v<clip_planes>);
 static_assert(std::is_trivially_destructible_v<detail_view>);
+static_assert(std::is_trivially_destructible_v<Point3>);
+static_assert(std::is_trivially_destructible_v<Vec2>);
 
-Point3 point_of(const double (&v)[3]) noexcept { return Point3{v[0], v[1], v[2]}; }
-Vec2 vec_of(const double (&v)[2]) noexcept { return Vec2{v[0], v[1]}; }
+// One geometric argument, read into the type the kernels take; that type alone
+// says how many numbers are wanted. False means the call answers nil; whatever
+// the bridge readers raise goes on to Ruby.
+bool read_one(VALUE v, bridge::Corners* out) { return bridge::read_corners(v, out); }
+bool read_one(VALUE v, Point3* out) {
+  double xyz[3];
+  if (!bridge::read_vector(v, 3, xyz)) return false;
+  *out = Point3{xyz[0], xyz[1], xyz[2]};
+  return true;
+}
+bool read_one(VALUE v, Vec2* out) {
+  double xy[2];
+  if (!bridge::read_vector(v, 2, xy)) return false;
+  *out = Vec2{xy[0], xy[1]};
+  return true;
+}
+
+// Each argument followed by its destination, read from left to right up to the
+// first that answers false; the arguments after that one are not looked at.
+bool read_geometry() { return true; }
+template <typename T, typename... Rest>
+bool read_geometry(VALUE v, T* out, Rest... rest) {
+  return read_one(v, out) && read_geometry(rest...);
+}
 
 // A new Array of N Floats; the Floats wait in a local array while the next
 // one and the Array are made.
@@ -32,19 +56,16 @@
 VALUE m_cam_extent(VALUE /*self*/, VALUE corners_v, VALUE eye_v, VALUE dir_v, VALUE lens_v,
                    VALUE aspect_v, VALUE shift_v) {
   bridge::Corners corners;
-  double eye[3];
-  double dir[2];
-  if (!bridge::read_corners(corners_v, &corners)) return Qnil;
-  if (!bridge::read_vector(eye_v, 3, eye)) return Qnil;
-  if (!bridge::read_vector(dir_v, 2, dir)) return Qnil;
+  Point3 eye;
+  Vec2 dir;
+  if (!read_geometry(corners_v, &corners, eye_v, &eye, dir_v, &dir)) return Qnil;
   const double lens_mm = rb_num2dbl(lens_v);
   const double frame_aspect = rb_num2dbl(aspect_v);
   // shift_limit is converted only once the lens and aspect have passed.
   if (!lens_in_range(lens_mm, frame_aspect)) return Qnil;
   const double shift_limit = rb_num2dbl(shift_v);
 
-  const framing_result r =
-      cam_extent(corners.v, point_of(eye), vec_of(dir), lens_mm, frame_aspect, shift_limit);
+  const framing_result r = cam_extent(corners.v, eye, dir, lens_mm, frame_aspect, shift_limit);
   if (!r.valid) return Qnil;
   const VALUE fill = rb_float_new(r.fill);
   const VALUE shift = rb_float_new(r.shift);
@@ -56,11 +77,9 @@
 VALUE m_cam_fit(VALUE /*self*/, VALUE corners_v, VALUE anchor_v, VALUE dir_v, VALUE lens_v,
                 VALUE aspect_v, VALUE fill_v, VALUE distance_v, VALUE shift_v) {
   bridge::Corners corners;
-  double anchor[3];
-  double dir[2];
-  if (!bridge::read_corners(corners_v, &corners)) return Qnil;
-  if (!bridge::read_vector(anchor_v, 3, anchor)) return Qnil;
-  if (!bridge::read_vector(dir_v, 2, dir)) return Qnil;
+  Point3 anchor;
+  Vec2 dir;
+  if (!read_geometry(corners_v, &corners, anchor_v, &anchor, dir_v, &dir)) return Qnil;
   // All five numbers are converted before any of them is tested.
   const double lens_mm = rb_num2dbl(lens_v);
   const double frame_aspect = rb_num2dbl(aspect_v);
@@ -68,8 +87,8 @@
   const double distance_limit = rb_num2dbl(distance_v);
   const double shift_limit = rb_num2dbl(shift_v);
 
-  const std::optional<double> d = cam_fit(corners.v, point_of(anchor), vec_of(dir), lens_mm,
-                                          frame_aspect, fill_limit, distance_limit, shift_limit);
+  const std::optional<double> d = cam_fit(corners.v, anchor, dir, lens_mm, frame_aspect,
+                                          fill_limit, distance_limit, shift_limit);
   return d ? rb_float_new(*d) : Qnil;
 }
 
@@ -78,16 +97,14 @@
 VALUE m_cam_detail(VALUE /*self*/, VALUE corners_v, VALUE dir_v, VALUE lens_v, VALUE base_v,
                    VALUE eye_max_v) {
   bridge::Corners corners;
-  double dir[2];
-  if (!bridge::read_corners(corners_v, &corners)) return Qnil;
-  if (!bridge::read_vector(dir_v, 2, dir)) return Qnil;
+  Vec2 dir;
+  if (!read_geometry(corners_v, &corners, dir_v, &dir)) return Qnil;
   // All three numbers are converted before any of them is tested.
   const double lens_mm = rb_num2dbl(lens_v);
   const double base_z = rb_num2dbl(base_v);
   const double eye_max_z = rb_num2dbl(eye_max_v);
 
-  const std::optional<detail_view> view =
-      cam_detail(corners.v, vec_of(dir), lens_mm, base_z, eye_max_z);
+  const std::optional<detail_view> view = cam_detail(corners.v, dir, lens_mm, base_z, eye_max_z);
   if (!view) return Qnil;
   const double values[7] = {view->target.x, view->target.y, view->target.z, view->eye.x,
                             view->eye.y,    view->eye.z,    view->distance};
@@ -99,21 +116,19 @@
 VALUE m_cam_clip(VALUE /*self*/, VALUE corners_v, VALUE eye_v, VALUE dir_v, VALUE point_v,
                  VALUE normal_v, VALUE lens_v, VALUE aspect_v) {
   bridge::Corners corners;
-  double eye[3];
-  double dir[2];
-  double plane_point[3];
-  double plane_normal[2];
-  if (!bridge::read_corners(corners_v, &corners)) return Qnil;
-  if (!bridge::read_vector(eye_v, 3, eye)) return Qnil;
-  if (!bridge::read_vector(dir_v, 2, dir)) return Qnil;
-  if (!bridge::read_vector(point_v, 3, plane_point)) return Qnil;
-  if (!bridge::read_vector(normal_v, 2, plane_normal)) return Qnil;
+  Point3 eye;
+  Vec2 dir;
+  Point3 plane_point;
+  Vec2 plane_normal;
+  if (!read_geometry(corners_v, &corners, eye_v, &eye, dir_v, &dir, point_v, &plane_point,
+                     normal_v, &plane_normal)) {
+    return Qnil;
+  }
   const double lens_mm = rb_num2dbl(lens_v);
   const double frame_aspect = rb_num2dbl(aspect_v);
 
   const std::optional<clip_planes> clip =
-      cam_clip(corners.v, point_of(eye), vec_of(dir), point_of(plane_point), vec_of(plane_normal),
-               lens_mm, frame_aspect);
+      cam_clip(corners.v, eye, dir, plane_point, plane_normal, lens_mm, frame_aspect);
   if (!clip) return Qnil;
   const double values[4] = {clip->near_in, clip->half_width, clip->half_height, clip->subject_depth};
   return float_array(values);
@@ -124,11 +139,9 @@
 VALUE m_cam_fit_tilt(VALUE /*self*/, VALUE corners_v, VALUE target_v, VALUE dir_v, VALUE pitch_v,
                      VALUE lens_v, VALUE aspect_v, VALUE fill_v, VALUE distance_v) {
   bridge::Corners corners;
-  double target[3];
-  double dir[2];
-  if (!bridge::read_corners(corners_v, &corners)) return Qnil;
-  if (!bridge::read_vector(target_v, 3, target)) return Qnil;
-  if (!bridge::read_vector(dir_v, 2, dir)) return Qnil;
+  Point3 target;
+  Vec2 dir;
+  if (!read_geometry(corners_v, &corners, target_v, &target, dir_v, &dir)) return Qnil;
   // All five numbers are converted before any of them is tested.
   const double pitch_deg = rb_num2dbl(pitch_v);
   const double lens_mm = rb_num2dbl(lens_v);
@@ -136,8 +149,8 @@
   const double fill_limit = rb_num2dbl(fill_v);
   const double distance_limit = rb_num2dbl(distance_v);
 
-  const std::optional<double> d = cam_fit_tilt(corners.v, point_of(target), vec_of(dir), pitch_deg,
-                                               lens_mm, frame_aspect, fill_limit, distance_limit);
+  const std::optional<double> d = cam_fit_tilt(corners.v, target, dir, pitch_deg, lens_mm,
+                                               frame_aspect, fill_limit, distance_limit);
   return d ? rb_float_new(*d) : Qnil;
 }
 
